The plist tests that cover excessive nesting can pass for the wrong reason. The plain deep input and the one with closing tags hidden in a comment both stop before their arrays are closed, so a parser with no depth limit could still refuse them as unfinished. Those two inputs should be well-formed apart from their depth. The tests should also show, for arrays and for dictionaries, that a complete document well within the nesting limit is read and one well beyond it is refused with an error. Otherwise the limit could disappear unnoticed.

The weakness is in how the two nesting inputs are built. `deep` opens a plist, appends `<array>` 5000 times and ends there. `commented` puts 3000 `</a>` tags in a comment, opens a plist, appends `<array>` 3000 times and also ends there. Neither string has a single `</array>` after its arrays, nor a `</plist>`, so both are truncated documents as well as deep ones.

This matters because a truncated document should give no value at any depth. Suppose the check against `base::kMaxPlistDepth`, which is 128, is lost from the parser. `deep` then reaches the XML library, which probably reports missing closing tags, and the test still sees a refusal. The second input has the same problem. If a scan wrongly lets the 3000 closing tags in the comment offset the 3000 arrays, its running depth ends at zero and the document is passed on, only to be refused for being unfinished. The mistake this case is meant to catch stays hidden.

The remedy is to make depth the only fault in these inputs. I want a small helper, `nestedPlist`, that writes a plist element, repeats an opening string, places `<integer>1</integer>` in the middle, repeats the closing string and closes the plist. The integer is there because a dictionary key needs a value; the same body then serves arrays and dictionaries. The helper leaves out the XML declaration, so `commented` can put its comment between the declaration and the plist element as it does today.

With that, `deep` has 5000 opening and 5000 matching closing tags, and `commented` has 3000 of each after its comment. A parser without the bound would have to accept these documents or fail on their depth, and either outcome breaks the test. With the bound in place they are still refused, because 5000 and 3000 are both far above 128. I keep those counts, so neither input becomes easier than it is now.

I considered closing the inputs with quoted markup too, but that would weaken them. A scan that reads `<array a="/>">` as self-closing counts no nesting there, and would then meet closing tags that match nothing. It could refuse the document for that stray tag and hide its own misreading. Those inputs work differently anyway: they go far deeper than the library survives, so passing one on should crash the test. I leave their strings alone and explain in the comment why they stay unclosed, since otherwise somebody may later close them for consistency.

Refusals alone still leave a doubt, because a parser that rejected everything the helper writes would satisfy them. So I add a test that pairs two complete documents differing only in depth. For arrays, `base::kMaxPlistDepth / 2` gives 64 levels, which must be read, and `base::kMaxPlistDepth * 2` gives 256 levels, which must be refused with a non-empty error. The dictionary row repeats this with `<dict><key>k</key>` as the opening string. Even there, 256 levels amount to only a few hundred elements, so the limit of 200,000 elements cannot be what refuses them.

I choose half and double the limit instead of 128 and 129 levels. Whether the plist element or the innermost integer counts as a level is a detail that the constant's description does not settle, and a test at the exact edge would rest on my guess. Half and double stay clear of that question, and they follow the constant if it is ever changed.

The parser itself needs no change, and no existing expectation is relaxed. What the tests should pin down is that a complete document is refused because of its depth, for both container kinds, and that moderate nesting is still read. Printing the opening string with each failed expectation tells a maintainer which container kind went wrong.

@@ -9,6 +9,17 @@
 namespace {
 
 using base::Value;
+
+// A complete plist element, without the XML declaration: `levels` containers, one
+// inside the other, around a single integer.
+std::string nestedPlist(int levels, const std::string& open, const std::string& close) {
+  std::string xml = "<plist version=\"1.0\">";
+  for (int i = 0; i < levels; ++i) xml += open;
+  xml += "<integer>1</integer>";
+  for (int i = 0; i < levels; ++i) xml += close;
+  xml += "</plist>";
+  return xml;
+}
 
 TEST(PlistTest, RoundTripKeepsTypesAndNesting) {
   const Value original(base::Dict{
@@ -31,19 +42,20 @@
 }
 
 TEST(PlistTest, HostileInputGivesNoValue) {
-  std::string deep = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
-  for (int i = 0; i < 5000; ++i) deep += "<array>";
+  // This document and the next are complete: only their depth is wrong.
+  const std::string deep = "<?xml version=\"1.0\"?>" + nestedPlist(5000, "<array>", "</array>");
   // Closing tags hidden in a comment must not pay for the nesting that follows.
   std::string commented = "<?xml version=\"1.0\"?><!--";
   for (int i = 0; i < 3000; ++i) commented += "</a>";
-  commented += "--><plist version=\"1.0\">";
-  for (int i = 0; i < 3000; ++i) commented += "<array>";
+  commented += "-->" + nestedPlist(3000, "<array>", "</array>");
   std::string flood = "<plist version=\"1.0\"><array>";
   for (std::size_t i = 0; i <= base::kMaxPlistElements; ++i) flood += "<dict/>";
   flood += "</array></plist>";
   // Markup whose end only the library's reading finds: a '>' or "?>" inside
   // quotes does not end it. Each hides a nesting far deeper than the library
   // survives (it recurses when freeing), within the element bound or beyond it.
+  // They stay unclosed: a scan that misreads the markup could otherwise refuse
+  // them for a stray closing tag, which would hide the misreading.
   std::string quotedEnd = "<plist version=\"1.0\">";
   for (std::size_t i = 0; i + 1 < base::kMaxPlistElements; ++i) quotedEnd += "<array a=\"/>\">";
   std::string hiddenByInstruction = "<?x \"?><!--\" ?><plist version=\"1.0\">";
@@ -74,6 +86,27 @@
     std::string error;
     EXPECT_FALSE(base::parsePlist(bytes, &error)) << bytes.substr(0, 40);
     EXPECT_FALSE(error.empty());
+  }
+}
+
+// The two documents of a row differ in depth alone, so only the nesting bound can
+// tell them apart.
+TEST(PlistTest, CompleteDocumentIsRefusedForItsDepthAlone) {
+  const std::string declaration = "<?xml version=\"1.0\"?>";
+  struct Row {
+    const char* open;
+    const char* close;
+  } rows[] = {
+      {"<array>", "</array>"},
+      {"<dict><key>k</key>", "</dict>"},
+  };
+  for (const auto& row : rows) {
+    const auto shallow = declaration + nestedPlist(base::kMaxPlistDepth / 2, row.open, row.close);
+    const auto tooDeep = declaration + nestedPlist(base::kMaxPlistDepth * 2, row.open, row.close);
+    EXPECT_TRUE(base::parsePlist(shallow)) << row.open;
+    std::string error;
+    EXPECT_FALSE(base::parsePlist(tooDeep, &error)) << row.open;
+    EXPECT_FALSE(error.empty()) << row.open;
   }
 }
 
